On a day when the Sun neither rises nor sets, the Sun text reports "kein Aufgang" and "kein Untergang" in midsummer and midwinter alike. The reader has to work out from the culmination line whether the Sun stays up or down, and learns nothing about how low or high it gets. On such days, please end the text with one more line. It should say "Polartag" with the Sun's lowest altitude, or "Polarnacht" with its highest altitude and the kind of twilight that altitude brings. On days with a sunrise or a sunset, the text should stay as it is.

SunDayEventLines builds three texts from SunRise, SunSet and SunTransit. When one of these functions returns the NoEvent marker, EventText replaces the clock time with a fixed phrase. For rising and setting the phrases are "kein Aufgang" and "kein Untergang", and they are the same whether the Sun circles above the horizon or stays below it. The two situations are opposites for an observer, yet the first two lines cannot tell them apart.

The culmination line does carry a clue. SunTransit is documented to return NoEvent when the Sun stays below the horizon all day, and to give a time under the midnight sun. So "keine Kulmination" implies polar night and a clock time implies polar day, but only for a reader who knows that rule. The function already holds this information, and I only need to put it into words.

I take a place at 78.2° north. Around the June solstice, with a declination near 23.44°, the present code gives "kein Aufgang", "kein Untergang" and a culmination time. With the new code a fourth line follows, "Polartag" with "tiefster Stand" of about 11,64°, because the altitude at lower culmination is 78.2 + 23.44 - 90. Around the December solstice the present code gives three negative phrases. The new fourth line is "Polarnacht" with "höchster Stand" of about -11,64° and "nautische Dämmerung".

I add a line instead of rewording the existing phrases. "kein Aufgang" and "kein Untergang" are correct as they stand, and anything that reads the three lines by position or text keeps working. Since the event lines come last in the window text, a fourth one shifts nothing before it. The join with kCrLf also still leaves no line end after the final line.

The condition is that both rise and set equal NoEvent. At the edge of the polar season there can be a day with a sunrise but no sunset, or the reverse. Such a day is neither a polar day nor a polar night, and its one clock time already tells the story, so it gets no extra line. A non-finite event is not equal to NoEvent either, so a failed computation does not produce a claim about the season. Once both events are missing, the transit result decides between the two labels.

The altitude needs an instant, because the declination moves by up to about 0.4° a day near the equinoxes and the text shows two decimals. Taking the declination at local noon for both cases would be half a day off for the lowest altitude. I could use the transit time in the polar day, but in the polar night SunTransit gives only the marker. I therefore want one calculation that serves both the upper and the lower culmination without depending on SunTransit.

CulminationAltitude does this from the hour angle at the start of the day: apparent sidereal time minus west longitude minus right ascension. The Sun's hour angle grows by roughly 360° a day, so the remaining angle divided by 360 is the fraction of a day until the wanted culmination. NormalizeDegrees keeps that fraction from zero up to, but not including, one, so the instant falls within the day that begins at dayStart. The daily change of the equation of time shifts it by less than a minute, which does not matter for the declination.

The sidereal time takes universal time, while the Sun's series expects dynamical time. For present dates the difference is far too small to show in the second decimal. For dates many centuries back it grows to hours, and then the declination can change visibly. I add DeltaTParabola, converted from seconds to days, to the argument of SunPosition. It is evaluated from dayStart and not from the clock time of the moment, so the line is the same for every moment of a given local midnight.

EquatorialToHorizontal then turns hour angle 0 or 180, the declination and the latitude into an altitude. It is the geometric altitude of the centre without refraction. A polar day near the limit can therefore show a slightly negative lowest altitude, since the standard altitude for rising and setting is -0.8333°. That is correct and not a contradiction, because refraction and the solar radius lift the visible edge above the horizon.

For the polar night the altitude alone means little to many readers, so TwilightText names the brightest twilight of the day. The limits are the usual -6°, -12° and -18°, each included in the brighter class. At 85° north in late December the highest altitude is about -18.44°, which gives "keine Dämmerung". For the polar day I leave twilight out, because the Sun stays up. Both labels use the tab pattern of names of similar length, and the numbers go through FormatFixed, so the decimal separator follows the locale.

The new line depends on the local day, the place and the locale, which are the same inputs as the three event lines. It therefore belongs in SunDayEventLines, where the cache stores it along with the others and a refreshing window does not repeat the two extra evaluations of the Sun's position. The comments that speak of three lines have to mention the fourth. The cache's description in the header also says three and should be brought up to date separately. The Sun window and the text command both show the added line, and it probably still has to be checked that the window's result box has room for it.

A test should pin down the midsummer and midwinter cases for a high northern place, with the label, the altitude to a small tolerance and the twilight name. A southern place would confirm that the labels swap with the season and that the altitude formula holds for negative latitudes. A day with only one of the two events should end with the culmination line, as should an ordinary day at middle latitude. One more check should compare the text with and without a cache on a polar day, since both paths have to give the same four lines.

@@ -2,8 +2,9 @@
  * Builds the Sun window's result text for one InfoWindowMoment and place. Position, hour angle,
  * azimuth, altitude, equation of time and true solar time come from SunAt. The constellation name
  * is looked up from the right ascension in a bound table. Rising, setting and culmination depend
- * only on the local day, the place and the locale. SunDayEventCache therefore keeps those three
- * lines until one of these changes, so refreshes within a day skip that computation.
+ * only on the local day, the place and the locale, and so does the line that follows them on a
+ * polar day or in the polar night. SunDayEventCache therefore keeps these lines until the day, the
+ * place or the locale changes, so refreshes within a day skip that computation.
  */
 #include "info_windows/sun_parameters_text.h"
 
@@ -28,6 +29,12 @@
                                         u"Jungfrau", u"Waage",           u"Skorpion",  u"Schlangenträger",
                                         u"Schütze",  u"Steinbock",       u"Wassermann", u"Fische",   u"Fische"};
 
+// Lowest altitudes (degrees) of the Sun's centre at which civil, nautical and astronomical twilight
+// still last.
+constexpr double kCivilTwilightDeg = -6.0;
+constexpr double kNauticalTwilightDeg = -12.0;
+constexpr double kAstronomicalTwilightDeg = -18.0;
+
 // The text of a rising, setting or culmination: the local clock time and " ZZ", or the marker text.
 QString EventText(const QLocale& locale, DateTimeValue event, double zoneHours, const QString& none) {
   // NoEvent and non-finite days both give the marker text.
@@ -37,6 +44,15 @@
   return LongTimeText(locale, event + zoneHours / 24.0) + QStringLiteral(" ") + QStringLiteral(" ZZ");
 }
 
+// The brightest twilight of a day on which the Sun stays down and gets no higher than `highest`
+// (degrees).
+QString TwilightText(double highest) {
+  if (highest >= kCivilTwilightDeg) return QStringLiteral("bürgerliche Dämmerung");
+  if (highest >= kNauticalTwilightDeg) return QStringLiteral("nautische Dämmerung");
+  if (highest >= kAstronomicalTwilightDeg) return QStringLiteral("astronomische Dämmerung");
+  return QStringLiteral("keine Dämmerung");
+}
+
 }  // namespace
 
 // The bounds ascend, so the loop ends with the last bound not above r. For example, r = 10.0 stops
@@ -68,8 +84,34 @@
 
 namespace {
 
+// Altitude of the Sun's centre (degrees, without refraction) at the upper (hour angle 0) or lower
+// (hour angle 180) culmination of the day that begins at dayStart (UT). `west` is west-positive.
+double CulminationAltitude(double west, double lat, DateTimeValue dayStart, double hourAngleDeg) {
+  // The Sun's series takes dynamical time, the sidereal time universal time.
+  const double deltaTDays = DeltaTParabola(DateTimeToJulianDay(dayStart)) / 86400.0;
+  const double startAngle =
+      ApparentSiderealTime(dayStart) - west - SunPosition(dayStart + deltaTDays).RightAscension;
+  // The hour angle grows by 360 degrees a day, to within the daily change of the equation of time
+  // (under a minute), in which the declination hardly moves.
+  const DateTimeValue culmination = dayStart + NormalizeDegrees(hourAngleDeg - startAngle) / 360.0;
+  return EquatorialToHorizontal(hourAngleDeg, SunPosition(culmination + deltaTDays).Declination, lat).AltitudeDeg;
+}
+
+// The line of a day without sunrise and sunset: the lowest altitude while the Sun stays up, or the
+// highest altitude and its twilight while the Sun stays down.
+QString PolarLine(const QLocale& locale, double west, double lat, DateTimeValue dayStart, bool sunStaysUp) {
+  if (sunStaysUp) {
+    const double lowest = CulminationAltitude(west, lat, dayStart, 180.0);
+    return QStringLiteral("Polartag\t\ttiefster Stand ") + FormatFixed(locale, lowest, 2) + QStringLiteral("°");
+  }
+  const double highest = CulminationAltitude(west, lat, dayStart, 0.0);
+  return QStringLiteral("Polarnacht\thöchster Stand ") + FormatFixed(locale, highest, 2) + QStringLiteral("°, ") +
+         TwilightText(highest);
+}
+
 // Rising, setting and culmination of the local day, shown on the place's legal clock: standard
-// time plus the summer hours in force at each event.
+// time plus the summer hours in force at each event. A day without sunrise and sunset gets a
+// fourth line, see PolarLine.
 QStringList SunDayEventLines(const InfoWindowMoment& m, const Location& place, const QLocale& locale) {
   // Adds the summer hours in force at the event itself. NoEvent passes through unchanged so that
   // EventText still sees the marker.
@@ -81,12 +123,21 @@
   // negated.
   const double west = -place.LongitudeDeg;
   const double lat = place.LatitudeDeg;
-  return {QStringLiteral("Sonnenaufgang\t") +
-              EventText(locale, legal(SunRise(west, lat, dayStart)), place.ZoneHours, QStringLiteral("kein Aufgang")),
-          QStringLiteral("Sonnenuntergang\t") +
-              EventText(locale, legal(SunSet(west, lat, dayStart)), place.ZoneHours, QStringLiteral("kein Untergang")),
-          QStringLiteral("Kulmination\t") + EventText(locale, legal(SunTransit(west, lat, dayStart)), place.ZoneHours,
-                                                      QStringLiteral("keine Kulmination"))};
+  const DateTimeValue rise = SunRise(west, lat, dayStart);
+  const DateTimeValue set = SunSet(west, lat, dayStart);
+  const DateTimeValue transit = SunTransit(west, lat, dayStart);
+  QStringList lines = {
+      QStringLiteral("Sonnenaufgang\t") +
+          EventText(locale, legal(rise), place.ZoneHours, QStringLiteral("kein Aufgang")),
+      QStringLiteral("Sonnenuntergang\t") +
+          EventText(locale, legal(set), place.ZoneHours, QStringLiteral("kein Untergang")),
+      QStringLiteral("Kulmination\t") +
+          EventText(locale, legal(transit), place.ZoneHours, QStringLiteral("keine Kulmination"))};
+  // SunTransit gives NoEvent only when the Sun stays below the horizon all day.
+  if (rise.Days == NoEvent && set.Days == NoEvent) {
+    lines << PolarLine(locale, west, lat, dayStart, transit.Days != NoEvent);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
   lines << QStringLiteral("Durchmesser\t%1' %2\"").arg(a / 60).arg(a % 60);
   lines << QString();
 
-  // Without a cache the three event lines are computed afresh on every call.
+  // Three event lines, and a fourth on a polar day or in the polar night. Without a cache they are
+  // computed afresh on every call.
   lines << (cache ? cache->Lines(m, place, locale) : SunDayEventLines(m, place, locale));
   // No CR LF follows the last line.
   return lines.join(kCrLf);
